The benchmark's `addTrack` hands survey fixes to the layer in batches, but the batch boundaries depend on the vector's capacity. The size limit is written twice, and the hand-over to the store is written once inside the loop and again after it. Make the batching simple to read, with one stated batch size and one hand-over, while the track keeps the same fixes in the same order.

`addTrack` runs one flat loop over `count` fixes and uses the state of `batch` to decide when to flush: when `batch.size()` equals `batch.capacity()`, it appends the batch, clears it and reserves again. `reserve` only promises at least the requested capacity, so the batch boundary is really the library's choice and not the `1 << 20` in the code. That limit appears in both `reserve` calls. The `Append` call also appears twice, because whatever is left over has to go out after the loop.

The second `reserve` is also slightly off. It runs after fix `i` has been pushed, yet it asks for `count - i`, which is one more than the number of fixes still to come. With `count` at 10000 and a capacity exactly as requested, the batch is flushed at `i` = 9999, room for one more fix is reserved, and an empty batch is appended at the end. With `count` at 10000000, the ninth flush happens at `i` = 9437183 and 562817 places are reserved for the remaining 562816 fixes. That batch never fills, so the `Append` after the loop has to send it. The track comes out right in both cases, but a reader has to work through this to be sure.

I make the batches explicit: an outer loop steps `first` by a named batch size, `end` is the smaller of `first + kTrackBatch` and `count`, and an inner loop fills a fresh vector reserved to exactly `end - first`. For 10000 fixes this gives one batch from 0 to 10000 and one `Append`. For 10000000 it gives nine batches of 1048576 and a last one from 9437184 to 10000000, which is 562816 fixes. The constant sits beside the scene's other sizes, where someone tuning the set-up looks first.

A smaller fix would keep the flat loop and flush when the size reaches the constant or `i` is the last index. That leaves one `Append`, but the `clear` and `reserve` of a moved-from vector stay in the middle of the loop, along with a special test for the last fix. Declaring the vector inside the outer loop needs neither, and each batch's storage is still moved into the `Append` call. Appending fix by fix would be simpler still, but `Append` for a single point takes the store's exclusive lock on each call, which is a poor trade for ten million fixes.

The formulas for `x`, `y`, `solution` and `kind` still use the global index `i`, so each fix has the same values and place in the track as before. A zero `count` now makes no `Append` call, where today it appends an empty batch; either way no fix is added. If a check were wanted, it should compare the store's `Count()` with `count` for values just below, at and just above one batch, and look at the fixes on either side of a batch boundary.

@@ -70,6 +70,7 @@
 constexpr double kTrackWidth = 3000.0, kTrackHeight = 2000.0; // metres, east by north
 constexpr QSize kWindow(1920, 1080);
 constexpr int kEntities = 10000;
+constexpr std::size_t kTrackBatch = std::size_t(1) << 20; // the most fixes handed to the layer at once
 
 struct Scene {
     std::size_t points = 0;
@@ -82,23 +83,21 @@
     const std::size_t perLine = std::size_t(kTrackWidth);
     const std::size_t lines = (count + perLine - 1) / perLine;
     const double spacing = kTrackHeight / double(std::max<std::size_t>(lines, 1));
-    std::vector<SurveyPoint> batch;
-    batch.reserve(std::min<std::size_t>(count, 1 << 20));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t line = i / perLine, along = i % perLine;
-        SurveyPoint p;
-        p.x = kNorth + double(line) * spacing;
-        p.y = kEast + (line % 2 ? kTrackWidth - double(along) : double(along));
-        p.solution = i % 97 == 0 ? "浮点解" : "固定解";
-        p.kind = i % 10 == 9 ? kTrackPoint : kSurveyPoint;
-        batch.push_back(std::move(p));
-        if (batch.size() == batch.capacity()) {
-            layer.m_points.m_points.Append(std::move(batch));
-            batch.clear();
-            batch.reserve(std::min<std::size_t>(count - i, 1 << 20));
-        }
-    }
-    layer.m_points.m_points.Append(std::move(batch));
+    for (std::size_t first = 0; first < count; first += kTrackBatch) {
+        const std::size_t end = std::min(first + kTrackBatch, count);
+        std::vector<SurveyPoint> batch;
+        batch.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t line = i / perLine, along = i % perLine;
+            SurveyPoint p;
+            p.x = kNorth + double(line) * spacing;
+            p.y = kEast + (line % 2 ? kTrackWidth - double(along) : double(along));
+            p.solution = i % 97 == 0 ? "浮点解" : "固定解";
+            p.kind = i % 10 == 9 ? kTrackPoint : kSurveyPoint;
+            batch.push_back(std::move(p));
+        }
+        layer.m_points.m_points.Append(std::move(batch));
+    }
 }
 
 void addEntities(CLayer& layer)
